The start-up tests for tivoxcom leave gaps. After a refused drive setting they only ask whether two information files still exist, so a file that was emptied, or one that was newly created, goes unnoticed. The tidying test only ever maps drive C: and looks at nothing but the lone information files. Please have the refused settings prove that the whole test folder is unchanged, and cover a drive that is a file, a malformed second entry and a missing folder named first. Tidying should also be tested with a second drive, with a folder whose name begins like the drive's, and with ordinary files present.

The first test promises that a drive setting that cannot be used ends the program before it tidies anything. What it checks for files is weaker than that: after each run it asks whether c/ALLEIN.TVI and ALLEIN.TVI exist. Existence says nothing about content, and nothing is asked about other files. If a run truncated c/ALLEIN.TVI to zero bytes, or left a new file in the start folder, both checks would still pass.

The second test has the same limit and a narrower set of starts. It maps only C: to the folder c and starts in c, c/sub, the root and daneben. After each run it looks at ALLEIN.TVI in those four folders and at nothing else. No start lies on another drive, so a program that tidied only on C: would pass. The one folder beside the drive is called daneben, which shares no beginning with c, so a plain string prefix comparison of the paths would also go unnoticed.

I want one way of looking at the folder that serves both tests, so I add a small helper that reads everything below a folder into a map from relative path to bytes. Folders go in with a trailing slash, so a folder and a file of the same name cannot be confused. The bytes come from testsupport::read_file, which the fixture's headers already provide. Adding more fs::exists calls would be the smaller step, but each would name one path and still not look at content.

For the refused settings I take the map once, before the loop, and compare the whole map after every run. Full equality is right here because the program should end before it touches any file, so a new file is as wrong as a missing one. It also covers the two old existence checks, provided that both files were written in the first place. I therefore assert that the map starts with three entries: the folder c, the file in it and the file in the root. Without that, a failed set-up could make the comparison meaningless.

I also add three settings to that table. The drive view's header says that an entry mapping something that is no folder is a problem, so C: mapped to the file c/ALLEIN.TVI belongs there, and I expect the console to name that path as it does for a missing folder. A usable C: followed by D:relative/dir must be refused with D:relative/dir named. A missing D: placed before a usable C: is the existing last case in the other order, and it catches a check that is satisfied by whichever entry comes last.

For the tidying test I keep the four existing starts as they are and give the table an extra field, false by default, that says whether D: is mapped to the folder d as well. A start in d with D: mapped should be tidied and should print no Startordner line. A start in the root with both drives mapped should still print that line, which names C:\ as the place where tivoxcom begins. I expect C:\ there because C: is both the first entry and the lowest letter, though the code that picks the drive is probably worth a look if that case ever fails.

The folder c2 is the prefix case. With C: mapped to c, its path begins with the same characters as the drive's folder but lies outside it. The expected result is the same as for daneben: the Startordner line appears and c2/ALLEIN.TVI stays. Under the present table that start is never tried. With the new one, a string comparison that took c2 for a part of c would fail on both counts.

Each folder also gets an ordinary BRIEF.TXT. After the run I go through everything that was there before: ALLEIN.TVI in the start folder must be gone if the case says so, and every other entry must still exist with the same bytes. For the start in d with D: mapped, only d/ALLEIN.TVI may disappear, while d/BRIEF.TXT and c/ALLEIN.TVI must be unchanged. I do not demand full equality here, because these runs go through a whole session, and whether a session may create a file is not what this test is about.

The list of folders currently stands twice in the second test, once for writing and once for checking. It now stands once, and the check follows from the map, so a folder added later is checked without further work. I leave out an information file with its data file beside it, since how the two are matched still has to be checked before a test can rest on it.

@@ -2,7 +2,9 @@
 // port or file is touched, and lone information files are tidied only in
 // the folder the user started in.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/comm/comm_fixture.h"
 
@@ -12,6 +14,22 @@
 
 // A lone information file: its header, no data file beside it.
 const std::string lone_info = std::string("tivox-Informationsdatei\r\n") + std::string(18, '\0');
+
+// Everything below a folder: the path from there ("c/" for a folder) and,
+// for a file, its bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree tree_below(const fs::path& top) {
+    Tree t;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        const std::string name = e.path().lexically_relative(top).string();
+        if (e.is_directory())
+            t.try_emplace(name + "/");
+        else
+            t[name] = testsupport::read_file(e.path());
+    }
+    return t;
+}
 
 TEST_F(Comm, ADriveSettingThatCannotBeUsedEndsTheProgramAtOnce) {
     folder("c");
@@ -29,7 +47,13 @@
         {"C:", "C:"},
         {"C:" + missing, missing},
         {"C:" + (root / "c").string() + ",D:" + missing, missing},
+        {"D:" + missing + ",C:" + (root / "c").string(), missing},
+        {"C:" + (root / "c").string() + ",D:relative/dir", "D:relative/dir"},
+        // A file is no folder.
+        {"C:" + (root / "c/ALLEIN.TVI").string(), (root / "c/ALLEIN.TVI").string()},
     };
+    const Tree before = tree_below(root);
+    ASSERT_EQ(before.size(), 3u);  // the folder c and the two files
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(play("6\n", {"-1"}, "", c.setting), 1);
@@ -39,28 +63,37 @@
         EXPECT_FALSE(console_has("***tivoxcom")) << console;
         EXPECT_EQ(m->port(0).pc_chars, 0u);
         EXPECT_EQ(dev->connections, 0u);
-        EXPECT_TRUE(fs::exists(root / "c/ALLEIN.TVI"));
-        EXPECT_TRUE(fs::exists(root / "ALLEIN.TVI"));
+        EXPECT_EQ(tree_below(root), before);
     }
 }
 
 TEST_F(Comm, LoneInformationFilesGoOnlyInTheStartFolder) {
-    const std::string drives = "C:" + (root / "c").string();
+    const std::string c_drive = "C:" + (root / "c").string();
+    const std::string both_drives = c_drive + ",D:" + (root / "d").string();
+    const std::string folders[] = {"", "c", "c/sub", "c2", "d", "daneben"};
     struct Case {
         const char* what;
         std::string start;
         bool says_where, tidied;
+        bool d_mapped = false;  // the folder d is drive D:
     } cases[] = {
         {"started on drive C:", "c", false, true},
         {"started in a subfolder of C:", "c/sub", false, true},
         {"started outside every drive", "", true, false},
         {"started beside the drive", "daneben", true, false},
+        {"started beside the drive, in a name that begins alike", "c2", true, false},
+        {"started on drive D:", "d", false, true, true},
+        {"started outside both drives", "", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string where : {"c", "c/sub", "", "daneben"})
-            file(where + (where.empty() ? "" : "/") + "ALLEIN.TVI", lone_info);
-        EXPECT_EQ(play("6\n", {"-1"}, c.start, drives), 0);
+        for (const std::string& where : folders) {
+            const std::string prefix = where.empty() ? "" : where + "/";
+            file(prefix + "ALLEIN.TVI", lone_info);
+            file(prefix + "BRIEF.TXT", "Guten Tag\r\n");
+        }
+        const Tree before = tree_below(root);
+        EXPECT_EQ(play("6\n", {"-1"}, c.start, c.d_mapped ? both_drives : c_drive), 0);
         const std::string folder = c.start.empty() ? root.string() : (root / c.start).string();
         if (c.says_where) {
             EXPECT_TRUE(console_has("\n\rDer Startordner " + folder +
@@ -70,11 +103,15 @@
         } else {
             EXPECT_FALSE(console_has("Startordner")) << console;
         }
-        // Only the start folder is ever tidied, and only when it is on a drive.
-        for (const std::string where : {"c", "c/sub", "", "daneben"}) {
-            fs::path p = root / where / "ALLEIN.TVI";
-            bool here = where == c.start;
-            EXPECT_EQ(fs::exists(p), !(c.tidied && here)) << p;
+        // Only the start folder is ever tidied, and only when it is on a drive;
+        // all else that was there before is there still, byte for byte.
+        const Tree after = tree_below(root);
+        for (const auto& [name, bytes] : before) {
+            if (c.tidied && name == c.start + "/ALLEIN.TVI") {
+                EXPECT_EQ(after.count(name), 0u) << name;
+            } else {
+                EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+            }
         }
     }
 }
